The trigger tests mostly judge a trigger by the total of its firings, so a trigger that answers at the wrong update passes as long as the total is right. For triggers watching state, colour, enabling, holding, throwing, water, book state, angle and movement, the tests should also state which updates fire, including when the change happens a second time. The animation triggers should be checked for a match that only arrives later, and the touch tests should show that nothing fires at the first update. Every existing case and its expected count must stay.

The tests count firings with a small trick. Gimmick 10 gets an action with a delay of 100000, so a firing leaves a request in that action's queue and the queue's length is the number of firings. The length is read once, after the last update, and compared with one expected number. This is simple and sound for the question of how often a trigger fires, but it says nothing about when.

That matters because most of these triggers react to a change. In the header, the throw trigger keeps `lastThrown` and the lift trigger keeps `lastHeld`, and both start as true. A broken version that answered its first look instead of the throw could therefore fire once too, and a total of 1 would accept it.

A concrete input shows the gap. Suppose the watched gimmick's thrown mark is 0, 1, 1, 0, 1 over five updates. The right answer is a firing at update 1 and another at update 4, which makes 2. Firings at updates 0 and 3 also make 2, so a final reading of the queue cannot separate the two. If the queue is read after each update, the first gives the list 1, 4 and the second gives 0, 3, and a comparison of lists fails as it should.

So I want one place that runs updates and reports which of them fired. I put `firingUpdates` in the fixture. It calls an optional function with the number of the coming update, runs `frame()`, reads the queue and appends the update's number once for each new request. An update that fires twice appears twice, so the size of the list is still the total.

The helper starts from a count of zero, not from whatever the queue holds at the beginning. If building the stage ever queued something, that firing would be listed under update 0 and the comparison would show it. The loop only appends while the count it has seen is below the queue's length, so a shorter queue cannot produce a wild subtraction.

The counting action itself is set up by the same lines in six tests' worth of code: the trigger slot, its arguments, the action slot and the delay. Since the new recording depends on exactly that arrangement, I move it into `countFirings`, next to the code that reads the queue. The two halves of the trick then stand together, and the tests keep only what is particular to them. In the big table test the override of argument 0 with 11 still has to come after the row's own arguments, so it stays as a separate line behind the call.

I considered adding the expected updates to each row of the existing table. Its runner makes one extra call to `drive` after the last update, and the rows without updates rely on that call, so the per-update reading does not fit it well. Some of its triggers, such as the timer, also have a rhythm I would not want to state update by update without checking their implementation. A second table with one value per update is easier to read, and the first keeps its totals untouched.

In the new table a row holds a setter, a list of values and the list of updates that fire. The setters are plain captureless lambdas, which convert to a function pointer. Most rows let the change happen, persist, go back and happen again. This covers three things at once: the firing comes in the update that sees the change, it does not repeat while the state lasts, and the trigger is armed again afterwards.

For throwing and lifting I add a row where the mark is already set at the first look: 1, 1, 0, 1. Because the remembered values start as true, the first two updates should stay silent, and only the renewed change at update 3 should fire. The state trigger is different: its remembered state starts at -1, so a gimmick that is already in state 3 counts as having entered it, and its row expects update 0 as well as update 3.

Movement needs a little care. The first updates should see an object that has not been touched since the stage was built, so the value 0 means leave it alone instead of placing it at the origin. With 0, 0, 20, 30, 30, 30 the trigger that reports starts and stops should fire at 2, when the position jumps, and at 4, when it first stays the same. With 0, 20, 20, 40 the one that fires while moving should fire at 1 and 3 and skip the pause.

The angle rows use hundredths, like the trigger's own arguments. For a range of 0 to 100, the values 50, 150, 50, 150 should fire at 0 and 2. This trigger has no memory, so the row shows that it follows the angle from one update to the next and does not latch.

The animation tests currently run one `frame()` per case, so their `fires` flag only covers the first look. I turn the key type and the motion into lists with one entry per update. The existing cases become lists of one and keep their meaning: a case that fires expects update 0, and one that does not expects an empty list. New cases hold the end back until the third update, with key types 0, 0, 8 and a firing at 2, and let the girl play 10, 4000, 10, which should fire only at 1.

For the touch tests the exact landing update depends on physics, and I do not want to fix it. What is certain is that the falling body starts above the surface, with a gap far larger than one step of falling. So the expected count stays as it is, and each firing must in addition come after update 0. In the test with gimmick touchers, the owner's thrown mark still has to be set before each frame, and the function passed to the helper does that.

The slowed timer test keeps its comparison of the total and only takes the shared setup. The comments need to follow as well: the top of the file should mention the second table, and the remark that an animation case allows a single look no longer holds. What remains to be checked is mainly that the second changes behave like the first ones in the triggers' implementation, which is probably so given that most keep just one remembered value.

@@ -1,10 +1,11 @@
 /*
  * Checks how often the gimmick triggers fire, by giving gimmick 10 an action whose delay outlasts
  * the test, so that the length of its queue is the number of firings. One table drives many
- * trigger types frame by frame, mostly with the owner or gimmick 11 as the watched object. Further
- * tests take the slowed timer, the shadow call's mark, the animation triggers and the touch
- * conditions. The table tests release the map and build a new stage for each case, so no queue
- * carries over.
+ * trigger types frame by frame, mostly with the owner or gimmick 11 as the watched object, and
+ * compares the total. A second table reads the queue after every update and so also states which
+ * updates fire. Further tests take the slowed timer, the shadow call's mark, the animation triggers
+ * and the touch conditions. The table tests release the map and build a new stage for each case, so
+ * no queue carries over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
  protected:
   // The shadow call's mark is an effect: its set is in its bank.
   animetest::clsEffectBanks effectBanks;
+
+  // Gives the record its trigger, in slot 0, and the action that keeps the count: it waits longer
+  // than any test, so every firing leaves one request in its queue.
+  static void countFirings(stcMapGimmick& record, int type, const std::vector<std::pair<int, int>>& args) {
+    record.invokers[0] = invokerSlot(type);
+    for (const auto& [index, value] : args) record.invokers[0].args[index] = value;
+    record.actions[0] = actionSlot(0, {0});
+    record.actions[0].delay = 100000;
+  }
+
+  // Runs that many updates, each after a call of before with the update's number (from 0), and
+  // returns the number of the update for each firing of gimmick 10. An update that fires twice is
+  // listed twice, so the size of the list is the total.
+  std::vector<int> firingUpdates(int updates, const std::function<void(int)>& before = nullptr) {
+    std::vector<int> fired;
+    // Not read from the queue: a request that is there before the first update shows up as a firing
+    // of update 0 instead of being passed over.
+    std::size_t seen = 0;
+    for (int update = 0; update < updates; ++update) {
+      if (before) before(update);
+      frame();
+      const std::size_t queued = gimmick(10)->actions()[0]->queuedCount();
+      for (; seen < queued; ++seen) fired.push_back(update);
+    }
+    return fired;
+  }
 };
 
 // What a case's drive function may act on. The references stay the same for the whole case and
@@ -301,13 +328,9 @@
     resetSaveData();
     map.release();
     stcMapGimmick owner = gimmickRecord(kStage, 10, 0);
-    owner.invokers[0] = invokerSlot(c.type);
-    for (const auto& [index, value] : c.args) owner.invokers[0].args[index] = value;
+    countFirings(owner, c.type, c.args);
     if (c.watchOther) owner.invokers[0].args[0] = 11;
     if (c.type == INVOKER_CHANGE_FLAG) owner.invokers[0].requiredFlags[0] = 700;
-    // Every firing queues one request of an action that waits longer than any test.
-    owner.actions[0] = actionSlot(0, {0});
-    owner.actions[0].delay = 100000;
     buildStageInMemory({owner, gimmickRecord(kStage, 11, 0)});
     clsGimmick* g = gimmick(10);
     ASSERT_NE(g, nullptr);
@@ -326,12 +349,92 @@
   }
 }
 
+// A total cannot tell a firing on the change from one at some other update, so each case here names
+// the updates that fire. Most changes happen, last, are taken back and happen again: the trigger has
+// to answer at once, keep still while the state lasts and be ready for the next change.
+TEST_F(GimmickInvokerTypesTest, ATriggerFiresInTheVeryUpdateThatSeesItsCondition) {
+  struct UpdateCase {
+    const char* name;
+    int type;
+    std::vector<std::pair<int, int>> args;  // index, value
+    void (*apply)(stcStimulus&, int);       // gives the owner or gimmick 11 one of the values
+    std::vector<int> values;                // one for each update, applied before it
+    std::vector<int> firedAt;               // the updates that fire, counted from 0
+  };
+  const auto setState = [](stcStimulus& s, int value) { s.watched.gimmickState = value; };
+  const auto setColour = [](stcStimulus& s, int value) { s.watched.setColor(value, 0, false); };
+  const auto setEnabled = [](stcStimulus& s, int value) { s.watched.setEnable(value != 0); };
+  const auto setHeld = [](stcStimulus& s, int value) { s.watched.setDisable(value != 0); };
+  const auto setThrown = [](stcStimulus& s, int value) { s.watched.setThrown(value != 0); };
+  const auto setBookState = [](stcStimulus& s, int value) { s.watched.bookState = value; };
+  const auto setWater = [](stcStimulus& s, int value) {
+    // The owner keeps its colour, whatever the water would make of it.
+    s.owner.setColor(2, 0, false);
+    s.owner.setWaterCount(value);
+  };
+  // In hundredths, as the trigger's own range is.
+  const auto setAngle = [](stcStimulus& s, int value) {
+    s.owner.setAngle(static_cast<float>(value) / 100.0f, false, true);
+  };
+  // 0 leaves the object where the stage put it, so the first look finds it at rest.
+  const auto moveToX = [](stcStimulus& s, int value) {
+    if (value != 0) s.watched.setPosition(clsVector3{static_cast<float>(value), 0.0f, 0.0f, 1.0f}, false);
+  };
+  const UpdateCase updateCases[] = {
+      // No state is remembered before the first look, so standing in 3 from the start is entering it.
+      {"ChangeState enters 3", INVOKER_CHANGE_STATE, {{0, 11}, {1, 3}}, setState, {3, 3, 4, 3, 3}, {0, 3}},
+      {"ChangeState leaves 3", INVOKER_CHANGE_STATE, {{0, 11}, {2, 3}}, setState, {3, 5, 3, 5}, {1, 3}},
+      {"ChangeColor becomes 2", INVOKER_CHANGE_COLOR, {{0, 11}, {1, 2}}, setColour, {1, 2, 2, 1, 2}, {1, 4}},
+      {"Destroy at each disabling", INVOKER_DESTROY, {{0, 11}}, setEnabled, {1, 0, 0, 1, 0}, {1, 4}},
+      {"Lift at each taking", INVOKER_LIFT, {{0, 11}}, setHeld, {0, 1, 1, 0, 1}, {1, 4}},
+      // Held or thrown at the first look is no change: only the next taking or throw counts.
+      {"Lift of an object already held", INVOKER_LIFT, {{0, 11}}, setHeld, {1, 1, 0, 1}, {3}},
+      {"Throw at each throw", INVOKER_THROW, {{0, 11}}, setThrown, {0, 1, 1, 0, 1}, {1, 4}},
+      {"Throw of an object already thrown", INVOKER_THROW, {{0, 11}}, setThrown, {1, 1, 0, 1}, {3}},
+      {"WaterCount rises over 50", INVOKER_WATER_COUNT, {{0, 50}}, setWater, {40, 55, 60, 30, 55}, {1, 4}},
+      {"WaterCount falls to 10", INVOKER_WATER_COUNT, {{1, 10}}, setWater, {30, 10, 5, 30, 10}, {1, 4}},
+      {"ChangeBookState becomes 1",
+       INVOKER_CHANGE_BOOK_STATE,
+       {{0, 11}, {1, 1}},
+       setBookState,
+       {0, 1, 1, 0, 1},
+       {1, 4}},
+      // The angle is judged afresh at each update: in the range, out of it, and in it again.
+      {"Rotate in and out of the range", INVOKER_ROTATE, {{1, 0}, {2, 100}}, setAngle, {50, 150, 50, 150}, {0, 2}},
+      // The stop is seen at the first update that finds the object where the last one left it.
+      {"Move starts and stops",
+       INVOKER_MOVE,
+       {{0, 11}, {1, 5}, {5, 1}, {7, 1}},
+       moveToX,
+       {0, 0, 20, 30, 30, 30},
+       {2, 4}},
+      {"Move pauses between two steps",
+       INVOKER_MOVE,
+       {{0, 11}, {1, 5}, {3, -1}, {6, 1}},
+       moveToX,
+       {0, 20, 20, 40},
+       {1, 3}},
+  };
+  for (const UpdateCase& c : updateCases) {
+    SCOPED_TRACE(c.name);
+    map.release();
+    stcMapGimmick owner = gimmickRecord(kStage, 10, 0);
+    countFirings(owner, c.type, c.args);
+    buildStageInMemory({owner, gimmickRecord(kStage, 11, 0)});
+    ASSERT_NE(gimmick(10), nullptr);
+    ASSERT_NE(gimmick(11), nullptr);
+    stcStimulus s{*gimmick(10), *gimmick(11), girl, giant, 0};
+    const std::vector<int> fired = firingUpdates(static_cast<int>(c.values.size()), [&](int update) {
+      s.frame = update;
+      c.apply(s, c.values[update]);
+    });
+    EXPECT_EQ(fired, c.firedAt);
+  }
+}
+
 TEST_F(GimmickInvokerTypesTest, ATimerCountsTheGimmicksTimeChannel) {
   stcMapGimmick owner = gimmickRecord(kStage, 10, 0);
-  owner.invokers[0] = invokerSlot(INVOKER_TIMER);
-  owner.invokers[0].args[0] = 4;
-  owner.actions[0] = actionSlot(0, {0});
-  owner.actions[0].delay = 100000;
+  countFirings(owner, INVOKER_TIMER, {{0, 4}});
   buildStageInMemory({owner});
   // A factor of 2 halves the pace, so a larger factor means slower time. The channel is changed
   // after the build and before the first update.
@@ -398,19 +501,20 @@
   struct AnimeCase {
     const char* name;
     std::vector<std::pair<int, int>> args;
-    int keyType;
-    bool fires;
+    std::vector<int> keyTypes;  // one for each update, set before it
+    std::vector<int> firedAt;   // the updates that fire, counted from 0
   };
   // Argument 1 is the motion, 4 asks for the end of the motion and 5 is an upper bound on the
   // frame. The bound is strict: the watched gimmick is at its start, which is below 100 but not
   // below 0. Key type 8 makes the fake actor report its end.
   const AnimeCase animeCases[] = {
-      {"motion matches", {{1, 4}}, 0, true},
-      {"other motion", {{1, 5}}, 0, false},
-      {"waits for the end that is not there", {{1, 4}, {4, 1}}, 0, false},
-      {"at the end", {{1, 4}, {4, 1}}, 8, true},
-      {"frame below 100", {{5, 100}}, 0, true},
-      {"frame not below 0", {{5, 0}}, 0, false},
+      {"motion matches", {{1, 4}}, {0}, {0}},
+      {"other motion", {{1, 5}}, {0}, {}},
+      {"waits for the end that is not there", {{1, 4}, {4, 1}}, {0}, {}},
+      {"at the end", {{1, 4}, {4, 1}}, {8}, {0}},
+      {"the end comes at the third update", {{1, 4}, {4, 1}}, {0, 0, 8}, {2}},
+      {"frame below 100", {{5, 100}}, {0}, {0}},
+      {"frame not below 0", {{5, 0}}, {0}, {}},
   };
   for (const AnimeCase& c : animeCases) {
     SCOPED_TRACE(c.name);
@@ -420,44 +524,43 @@
     actors.clear();
     stcMapGimmick watched = gimmicktest::switchRecord(11, 0, 0);
     stcMapGimmick owner = gimmickRecord(kStage, 10, 0);
-    owner.invokers[0] = invokerSlot(INVOKER_ANIME);
+    countFirings(owner, INVOKER_ANIME, c.args);
     owner.invokers[0].args[0] = 11;
-    for (const auto& [index, value] : c.args) owner.invokers[0].args[index] = value;
-    owner.actions[0] = actionSlot(0, {0});
-    owner.actions[0].delay = 100000;
     buildStageInMemory({owner, watched});
     // Only the watched gimmick is animated, so actors[0] is surely its actor and not the owner's.
     ASSERT_EQ(actors.size(), 1u);
-    // Set before the first update, since the case allows the trigger a single look.
-    actors[0]->keyType = c.keyType;
-    frame();
-    EXPECT_EQ(gimmick(10)->actions()[0]->queuedCount(), c.fires ? 1u : 0u);
+    // Set before each update, so the trigger's look in that update already finds the key type.
+    const std::vector<int> fired = firingUpdates(static_cast<int>(c.keyTypes.size()), [&](int update) {
+      actors[0]->keyType = c.keyTypes[update];
+    });
+    EXPECT_EQ(fired, c.firedAt);
   }
 }
 
 TEST_F(GimmickInvokerTypesTest, AnAnimeTriggerWatchesACharactersMainAnimation) {
   struct CharacterCase {
     const char* name;
-    int motion;
-    bool fires;
-  };
-  const CharacterCase cases[] = {{"the girl plays the motion", 4000, true}, {"another motion", 10, false}};
+    std::vector<int> motions;  // one for each update, played before it
+    std::vector<int> firedAt;  // the updates that fire, counted from 0
+  };
+  const CharacterCase cases[] = {
+      {"the girl plays the motion", {4000}, {0}},
+      {"another motion", {10}, {}},
+      {"the motion between two others", {10, 4000, 10}, {1}},
+  };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.name);
     map.release();
     actors.clear();
     stcMapGimmick owner = gimmickRecord(kStage, 10, 0);
-    owner.invokers[0] = invokerSlot(INVOKER_ANIME);
-    owner.invokers[0].args[0] = -1;  // the girl
-    owner.invokers[0].args[1] = 4000;
-    owner.actions[0] = actionSlot(0, {0});
-    owner.actions[0].delay = 100000;
+    countFirings(owner, INVOKER_ANIME, {{0, -1}, {1, 4000}});  // -1: the girl
     buildStageInMemory({owner});
-    // The motion starts after the build and before the only frame, so the trigger's first look
-    // already finds it.
-    girl.playMotion(c.motion);
-    frame();
-    EXPECT_EQ(gimmick(10)->actions()[0]->queuedCount(), c.fires ? 1u : 0u);
+    // The first motion starts after the build and before the first frame, so the trigger's first
+    // look already finds it.
+    const std::vector<int> fired = firingUpdates(static_cast<int>(c.motions.size()), [&](int update) {
+      girl.playMotion(c.motions[update]);
+    });
+    EXPECT_EQ(fired, c.firedAt);
   }
 }
 
@@ -495,10 +598,7 @@
     giant.release();
     map.release();
     stcMapGimmick floor = gimmicktest::switchRecord(10, 0, 0);
-    floor.invokers[0] = invokerSlot(INVOKER_TOUCH_START);
-    for (const auto& [index, value] : c.args) floor.invokers[0].args[index] = value;
-    floor.actions[0] = actionSlot(0, {0});
-    floor.actions[0].delay = 100000;
+    countFirings(floor, INVOKER_TOUCH_START, c.args);
     buildStageInMemory({floor});
     // Both land together; one that stays off the switch is placed far away.
     placeCharacter(girl, c.girlOn ? -25.0f - c.girlSpeed * 10.0f : 500.0f, 40.0f);
@@ -508,10 +608,11 @@
     placeCharacter(giant, c.giantOn ? 25.0f : -500.0f, 40.0f);
     // Comes after the placing, so that the disabled giant is on the stage and simply not counted.
     giant.setEnable(c.giantEnabled);
-    // Enough frames for a fall from 40 to end on the switch. The queue keeps its requests, so the
-    // exact frame of the landing does not matter.
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(gimmick(10)->actions()[0]->queuedCount(), static_cast<std::size_t>(c.fires));
+    // Enough frames for a fall from 40 to end on the switch. The exact frame of the landing does
+    // not matter, but it cannot be the first: the characters start clear of the switch.
+    const std::vector<int> fired = firingUpdates(60);
+    EXPECT_EQ(fired.size(), static_cast<std::size_t>(c.fires));
+    for (const int update : fired) EXPECT_GT(update, 0);
   }
 }
 
@@ -561,10 +662,7 @@
     slab.shapeType = SHAPE_TYPE_BOX;
     tools::setPoint(slab, 1, 200, 20);
     slab.bodyType = 0;
-    slab.invokers[0] = invokerSlot(INVOKER_TOUCH_START);
-    for (const auto& [index, value] : c.args) slab.invokers[0].args[index] = value;
-    slab.actions[0] = actionSlot(0, {0});
-    slab.actions[0].delay = 100000;
+    countFirings(slab, INVOKER_TOUCH_START, c.args);
     stcMapGimmick box = gimmickRecord(kStage, 11, MAP_GIMMICK_KIND_SHAPE, -10, 60);
     box.shapeType = SHAPE_TYPE_BOX;
     tools::setPoint(box, 1, 20, 20);
@@ -576,13 +674,12 @@
     // unknown id.
     buildStageInMemory({slab, box, gimmickRecord(kStage, 12, 0)});
     ASSERT_NE(gimmick(10)->getBody(), nullptr);
-    for (int i = 0; i < 60; ++i) {
-      // Set again before each frame, so the owner is in the wanted state at whichever frame the
-      // box arrives.
-      gimmick(10)->setThrown(c.ownerThrown);
-      frame();
-    }
-    EXPECT_EQ(gimmick(10)->actions()[0]->queuedCount(), static_cast<std::size_t>(c.fires));
+    // Set again before each frame, so the owner is in the wanted state at whichever frame the box
+    // arrives.
+    const std::vector<int> fired = firingUpdates(60, [&](int) { gimmick(10)->setThrown(c.ownerThrown); });
+    EXPECT_EQ(fired.size(), static_cast<std::size_t>(c.fires));
+    // The box starts well above the slab, so no touch can belong to the first update.
+    for (const int update : fired) EXPECT_GT(update, 0);
   }
 }
 
